The two log text tests for outgoing messages each carry their own copy of the same table type and comparison loop, and the copies have drifted. When a case of the general log text test fails, the expected text is added to the failure message, but a failing adjust case adds nothing that says which row it was. The adjust rows also repeat the same three leading bytes, which hides the bytes that differ. Please have both tests compare in one common way, with the expected text in every such failure, and let each adjust row show only its own bytes. Cases and expected texts must stay as they are.

Both CommandLog tests do the same job: they hold a vector of pairs of MessageRecord and QString, walk over it, and compare a text function's result with the expected text. Only the function differs, outgoingLogText in one test and adjustText in the other. The table type and the loop are nevertheless written out twice.

The two loops are no longer equal. The one over outgoingLogText streams text.toStdString() into the assertion, while the one over adjustText streams nothing. Every row of a table fails at the same source line, so the line number cannot tell the rows apart. How GoogleTest prints a QString by itself depends on whether a printer is defined for it, and I would not count on it being readable. The streamed text is therefore the dependable way to find the row, and the adjust test lacks it.

The adjust table has a second repetition. Each of its seven rows begins with 0xA3, 0x30, 8, and only the three bytes after those differ. A reader has to skip half of each row to find what is being tested, and a typing slip in the common part would be easy to miss.

I want one helper, expectTexts, that takes the text function and the cases and contains the loop with the streamed text. Both functions are declared in CommandLog.h as taking a const MessageRecord& and returning a QString, and neither is overloaded there, so a plain function pointer is enough and no template or std::function is needed. Adding the missing stream to the second loop would fix the message, but it would leave two copies that can drift again. A parameterized GoogleTest suite would give each row its own test, but it would also change the test names and need more scaffolding than these tables deserve.

For the rows I add adjustFrame, which takes the target byte and the two value bytes and passes them to the existing frame helper behind the common prefix. I considered buildFrame, since it is the production way to fill a record. However, it also writes a checksum, whereas the present rows leave the bytes after the sixth at zero. Going through frame keeps each record identical to today's, so I need not check whether adjustText looks at those bytes. I also keep the literal 0xA3 and 0x30 instead of the constants from Frame.h, so the test input stays independent of the header.

Take the first adjust row. Today frame({0xA3, 0x30, 8, 0x00, 0x54, 0x00}) sets data[1] to data[6] to those six values, and the expected text is "Adjust red frequency to 0.79 Hz". With the helper, adjustFrame(0x00, 0x54, 0x00) produces the same six values in the same positions. If adjustText returned a different text, today's assertion would add no message of its own, while the shared one adds "Adjust red frequency to 0.79 Hz" and so names the row.

The other end of the range is the row frame({0xA3, 0x37, 7}) in the general table, whose expected text is empty. The streamed message for it is empty today and stays empty. That is still distinguishable, because it is the one row in that table for a code without a text, and I see no reason to invent a label for it. The comparison remains an exact EXPECT_EQ, so the doubled spaces in "audio  pitch" and the spaces around " Triangle " are still checked, and the comment that says so belongs directly above the call. EXPECT_EQ does not abort inside the helper, so the remaining rows still run after a failure.

The helper's signature names std::vector and std::pair, so I include their headers directly; at present they probably arrive through GoogleTest or the project headers. No new case is needed, because the behaviour under test does not change. What has to hold is that all rows survive with their bytes and texts intact, and that the seven adjust rows still go through adjustText and not through outgoingLogText.

@@ -6,6 +6,8 @@
 #include "link/LinkLog.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -25,6 +27,20 @@
     for (int v : values)
         m.data[i++] = uint8_t(v);
     return m;
+}
+
+// An adjust message (code 0x30, total length 8): `target` selects channel and parameter, `high`
+// and `low` are the value bytes. The checksum bytes stay zero.
+MessageRecord adjustFrame(int target, int high, int low) {
+    return frame({0xA3, 0x30, 8, target, high, low});
+}
+
+// Compares the text `textOf` gives for each message with the expected one. All cases fail at the
+// same line, so the expected text is shown to tell them apart.
+void expectTexts(QString (*textOf)(const MessageRecord&),
+                 const std::vector<std::pair<MessageRecord, QString>>& cases) {
+    for (const auto& [m, text] : cases)
+        EXPECT_EQ(textOf(m), text) << text.toStdString();
 }
 
 } // namespace
@@ -59,7 +75,7 @@
 }
 
 TEST(CommandLog, NamesEveryCommandAndControlCode) {
-    const std::vector<std::pair<MessageRecord, QString>> cases = {
+    expectTexts(outgoingLogText, {
         {frame({0xA3, 0x31, 6}), "Run segment"},
         {frame({0xA3, 0x32, 6}), "Update sound chip"},
         {controlMessage(0x14), "Control message : STOP SESSION"},
@@ -80,26 +96,22 @@
         {frame({0xA3, 0x43, 6}), "Sending DAS Header "},
         {addressMessage(0x45, 0x7000), "Requesting session memory contents from  6C00 to 7000"},
         {frame({0xA3, 0x37, 7}), ""},
-    };
-    for (const auto& [m, text] : cases)
-        EXPECT_EQ(outgoingLogText(m), text) << text.toStdString();
+    });
 }
 
 TEST(CommandLog, AdjustTextsShowChannelParameterAndValue) {
-    const std::vector<std::pair<MessageRecord, QString>> cases = {
-        // mantissa 0x400 = 1024, exponent 5: 1024 / 32 / 32.768 * 6510 / 8000 = 0.79 Hz
-        {frame({0xA3, 0x30, 8, 0x00, 0x54, 0x00}), "Adjust red frequency to 0.79 Hz"},
-        {frame({0xA3, 0x30, 8, 0x11, 0x00, 255}), "Adjust green amplitude to 100.0 %"},
-        {frame({0xA3, 0x30, 8, 0x32, 0x00, 128}), "Adjust blue duty cycle to 50.0 %"},
-        {frame({0xA3, 0x30, 8, 0x43, 0x00, 64}), "Adjust white phase to 90.0 degrees"},
-        {frame({0xA3, 0x30, 8, 0x50, 0x00, 6}), "Adjust red LF waveform to  Triangle "},
-        {frame({0xA3, 0x30, 8, 0x61, 0x34, 0x00}), "Adjust right audio  pitch to 25.4 Hz"},
-        {frame({0xA3, 0x30, 8, 0x72, 0x00, 51}), "Adjust left audio  volume to 20.0 %"},
-    };
     // The texts are compared exactly, including the doubled spaces in "audio  pitch" and the
     // spaces around " Triangle ".
-    for (const auto& [m, text] : cases)
-        EXPECT_EQ(adjustText(m), text);
+    expectTexts(adjustText, {
+        // mantissa 0x400 = 1024, exponent 5: 1024 / 32 / 32.768 * 6510 / 8000 = 0.79 Hz
+        {adjustFrame(0x00, 0x54, 0x00), "Adjust red frequency to 0.79 Hz"},
+        {adjustFrame(0x11, 0x00, 255), "Adjust green amplitude to 100.0 %"},
+        {adjustFrame(0x32, 0x00, 128), "Adjust blue duty cycle to 50.0 %"},
+        {adjustFrame(0x43, 0x00, 64), "Adjust white phase to 90.0 degrees"},
+        {adjustFrame(0x50, 0x00, 6), "Adjust red LF waveform to  Triangle "},
+        {adjustFrame(0x61, 0x34, 0x00), "Adjust right audio  pitch to 25.4 Hz"},
+        {adjustFrame(0x72, 0x00, 51), "Adjust left audio  volume to 20.0 %"},
+    });
 }
 
 TEST(LinkLogHex, SeventyOneByteMessageWrapsIntoThreeLinesAtColons) {
